The connection pool can hand out connections that are already dead. After a database restart the idle connections still look open, and a call whose first connection is broken may retry on another dead idle one and fail with StoreUnavailable although the database is back. Connections that sit unused for a long time carry the same risk and keep server sessions occupied. Once a connection is lost, idle connections from before the loss should not be used again, and connections left unused for more than five minutes should be closed instead of used. A call after such a pause may open a new connection.

The pool treats a connection as good for as long as `is_open()` says so. When a lease ends, the destructor of `Lease` puts an open connection on `idle_`, and `take()` hands out whatever is at the back of that list. `is_open()` reports only what the client library already knows. A connection whose server went away while it was idle still looks open until somebody sends a statement on it.

That matters because of how `run()` counts failures. A broken connection is dropped and the loop goes round again, but when `++brokenRetries > 1` the call ends in `StoreUnavailable`. The retry is meant to happen on a new connection, and the existing comment says that the next turn may open one. In fact the next turn calls `take()`, which prefers an idle connection whenever there is one. After a restart of the database the other idle connections are as dead as the first.

Take a pool with four idle connections and a database that has just restarted. Under the present lines the first call takes the fourth connection, fails, and sets `brokenRetries` to 1. Its lease ends and `opened_` goes from 4 to 3. The second turn finds `idle_` not empty, takes the third connection, fails again and throws `StoreUnavailable`. A second call uses up the remaining two in the same way, and only the third call opens a working connection. So two calls fail against a database that is up, and a larger pool loses more.

A health check goes through the same pool, since the service asks `store_.healthy()`. It can therefore probably report an outage that is already over, which is a poor signal for whatever watches the service.

The simplest cure would be to raise the limit on `brokenRetries` to the pool size. I decide against that, because a call would then work through every dead connection in turn, and against a network that swallows packets each attempt could take long. Sending a test statement before each use is the other obvious way, but it adds a round trip to every call, and this code goes to some length to save round trips, as the comment above `kGenericPlans` shows.

Instead I let one break speak for the whole pool. Each pooled connection carries the generation that was current when its place was taken, and the store keeps the current generation under `mutex_`. When a leased connection of the current generation turns out broken, the generation is raised and all idle connections are closed. In the example, the first call fails on the fourth connection and the generation goes from 0 to 1. The other three leave the pool and `opened_` drops to 1, then to 0 when the lease ends. The second turn finds `idle_` empty and opens a new connection, so the first call already succeeds.

The generation is needed for two cases that clearing the list alone would miss. A connection can be out on a lease when another thread discovers the break, and it may come back looking open. The destructor of `Lease` compares generations, so such a connection is closed instead of joining the new ones. The other case is several threads hitting dead connections at about the same time. Only the first of them raises the generation. The later ones hold an older number and leave the new idle connections alone.

Three handlers in `run()` drop the leased connection: the one for `broken_connection`, the one for `in_doubt_error`, and the branch for SQL states that begin with 08 or 57. All three should report the break in the same way. The in-doubt case still does not repeat the write, because a sum could be added twice, but the next call benefits from the cleared pool. Class 57 also covers a single cancelled statement or a single terminated session, and then healthy idle connections are closed as well. I accept that, since the cost is only opening them again.

A break can also happen with no call there to notice it. Network equipment between the service and the database may forget a connection that has been quiet for long, and then the first statement on it fails or hangs. The pool also grows to its full size in a burst and never gives those server sessions back. Both point to the same remedy: a connection that has been idle for more than five minutes is closed by the next `take()` and is not handed out.

This is cheap to find out. The time is stamped while `mutex_` is held, at the moment the connection joins the back of `idle_`, and connections are also taken from the back. The list is therefore always ordered with the longest unused first, and the expired ones form its beginning. With idle times of twelve, six and one minutes, the present code hands out the last and keeps the other two indefinitely. The new code hands out the same one and closes the first two, so `opened_` falls from 3 to 1.

There is no background thread, so a store that receives no calls keeps its connections until the next call comes. I think that is right for a pool of this size, because a timer thread would bring shutdown questions of its own. The price of the limit is that the first call after more than five quiet minutes opens a connection and prepares its statements again. If the database cannot be reached at that point, `connect()` raises `StoreUnavailable`, which callers must already expect.

The accounting needs care. Every connection that leaves `idle_` without being leased must give up its place in `opened_`, or the pool shrinks for good, so one helper does both steps. Closing should happen outside the mutex, because it talks to the server and other threads should not wait for it. The removed connections are therefore held in a local vector that is declared before the lock and so destroyed after it. For a moment the server may see slightly more sessions than `size_`, when another thread opens one before the old ones are closed.

The wait in `take()` keeps its ten seconds and its condition. Expired connections are removed before the wait, and removing even one makes `opened_ < size_` true, so a thread never waits while it holds expired connections. When a break clears the idle list, several places may come free together, so all waiting threads are woken there. Each of them tests the condition again, so waking too many does no harm.

A test should open at least two connections by making calls overlap, terminate those sessions from a separate connection, and then require that the very next read succeeds. With two dead idle connections the present code fails that read, because both turns meet a dead one. The test should go on to run overlapping calls up to the pool size, which would expose a place lost from `opened_`. The five-minute limit is a constant and awkward to test without a long wait, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 // PostgreSQL back-end through libpqxx: a pool of connections, each with the statements
 // prepared, READ COMMITTED transactions (statistics aggregate inside one upsert) retried on
-// deadlocks, broken connections reopened on the next call (so the service recovers when the
-// database comes back).
+// deadlocks, broken connections closed together with the idle ones from before the break and
+// reopened on the next call (so the service recovers when the database comes back), connections
+// idle for longer than kMaxIdle closed instead of used.
 
 #include "BoardCounts.h"
 #include "Store.h"
@@ -286,6 +287,11 @@
 // cost a round trip at most calls).
 constexpr const char* kGenericPlans = "SET plan_cache_mode = force_generic_plan";
 
+// A connection unused for longer than this is closed by the next call that asks the pool for one:
+// the network may have dropped it unnoticed, and after a burst of calls the surplus connections
+// would otherwise occupy the server for good.
+constexpr std::chrono::minutes kMaxIdle{5};
+
 // The methods pass their SQL as a lambda to run(), which lends it a connection, commits and
 // retries. A lambda can therefore run more than once for one call: what it changes outside itself
 // must be reset at its start, as updateStatistics() does. Threads may share one store, because a
@@ -704,28 +710,72 @@
         }
     }
 
-    // Holds one place in the pool for the length of an attempt. An open connection goes back to
-    // the idle list; a closed one, or none because connect() threw, gives its place up so that a
-    // new one can be opened. Either way one waiting thread can go on, so it is woken. The lease
-    // must not outlive its store.
+    // A connection with what the pool has to know about it. The generation is the store's at the
+    // time the place was taken, before connecting; idleSince counts only in the idle list.
+    struct Pooled {
+        std::unique_ptr<pqxx::connection> c;
+        int64_t generation = 0;
+        std::chrono::steady_clock::time_point idleSince{};
+    };
+
+    // Holds one place in the pool for the length of an attempt. An open connection of the current
+    // generation goes back to the idle list. A closed one, none because connect() threw, or one
+    // from before a break that another thread has met, gives its place up so that a new one can be
+    // opened. Either way one waiting thread can go on, so it is woken. The lease must not outlive
+    // its store.
     struct Lease {
         PgStore* self;
-        std::unique_ptr<pqxx::connection> c;
+        Pooled conn;
         ~Lease() {
             std::lock_guard lock(self->mutex_);
-            if (c && c->is_open()) self->idle_.push_back(std::move(c));
-            else --self->opened_;
+            if (conn.c && conn.c->is_open() && conn.generation == self->generation_) {
+                // Stamped under the mutex, which keeps the idle list in the order of these times.
+                conn.idleSince = std::chrono::steady_clock::now();
+                self->idle_.push_back(std::move(conn));
+            } else {
+                --self->opened_;
+            }
             self->cv_.notify_one();
         }
     };
 
-    // Returns an idle connection, or null as leave to open one: the place is already counted in
-    // opened_ then, and the caller connects outside the mutex, so that a slow database does not
-    // hold up threads returning theirs.
-    std::unique_ptr<pqxx::connection> take() {
-        std::unique_ptr<pqxx::connection> c;
+    // Takes the idle connections before `end` out of the pool and gives up their places. The
+    // caller holds mutex_ and lets the result go only after unlocking, since closing a connection
+    // talks to the server.
+    std::vector<Pooled> retireIdle(std::vector<Pooled>::iterator end) {
+        std::vector<Pooled> gone;
+        for (auto it = idle_.begin(); it != end; ++it) gone.push_back(std::move(*it));
+        idle_.erase(idle_.begin(), end);
+        opened_ -= static_cast<int>(gone.size());
+        return gone;
+    }
+
+    // Closes a leased connection that turned out broken, and the idle ones with it: what broke one
+    // (a restart, say) has most likely broken them all, and they look open until they are used. A
+    // connection of an older generation tells nothing new, so the idle ones opened since stay.
+    void dropBroken(Pooled& conn) {
+        conn.c.reset();
+        std::vector<Pooled> stale; // before the lock, so that it is destroyed after unlocking
+        std::lock_guard lock(mutex_);
+        if (conn.generation != generation_) return;
+        ++generation_;
+        stale = retireIdle(idle_.end());
+        // Several places may have come free at once.
+        cv_.notify_all();
+    }
+
+    // Returns an idle connection, or one with a null c as leave to open it: the place is already
+    // counted in opened_ then, and the caller connects outside the mutex, so that a slow database
+    // does not hold up threads returning theirs.
+    Pooled take() {
+        Pooled conn;
+        std::vector<Pooled> expired; // closed on return, outside the mutex
         {
             std::unique_lock lock(mutex_);
+            // The longest unused stand first, so the expired ones end at the first that is not.
+            const auto oldest = std::chrono::steady_clock::now() - kMaxIdle;
+            expired = retireIdle(std::find_if(idle_.begin(), idle_.end(),
+                                              [&](const Pooled& p) { return p.idleSince >= oldest; }));
             // The condition is tested again after each wake-up, because another thread may have
             // taken the place in the meantime.
             if (!cv_.wait_for(lock, std::chrono::seconds(10),
@@ -733,14 +783,15 @@
                 throw StoreUnavailable("postgresql: no connection free");
             if (!idle_.empty()) {
                 // The connection returned last is taken first, so under light load the same few
-                // stay in use.
-                c = std::move(idle_.back());
+                // stay in use and the others reach kMaxIdle.
+                conn = std::move(idle_.back());
                 idle_.pop_back();
             } else {
                 ++opened_;
+                conn.generation = generation_;
             }
         }
-        return c;
+        return conn;
     }
 
     // Runs f in a transaction; retries deadlocks, and once more on a fresh connection when the
@@ -759,13 +810,13 @@
             Lease l{this, take()};
             // Stands outside the try block: when connecting fails, StoreUnavailable goes straight
             // to the caller without another attempt.
-            if (!l.c) l.c = connect();
+            if (!l.conn.c) l.conn.c = connect();
             try {
                 if (mode == kRead) {
-                    pqxx::nontransaction tx(*l.c);
+                    pqxx::nontransaction tx(*l.conn.c);
                     return f(tx);
                 }
-                pqxx::work tx(*l.c);
+                pqxx::work tx(*l.conn.c);
                 // The result is handed out only after the commit succeeded; a throw before that
                 // destroys the transaction, which rolls it back.
                 auto r = f(tx);
@@ -782,14 +833,14 @@
                 if (attempt >= 8) throw StoreUnavailable("postgresql: too many deadlocks");
                 std::this_thread::sleep_for(std::chrono::milliseconds(1 << std::min(attempt, 6)));
             } catch (const pqxx::broken_connection& e) {
-                // Dropping the connection makes the lease free its place, so the next turn may
-                // open a new one. The second broken connection within a call is reported.
-                l.c.reset();
+                // The idle connections from before the break go too, so the next turn gets one
+                // that was opened after it. The second broken connection within a call is reported.
+                dropBroken(l.conn);
                 if (++brokenRetries > 1) throw StoreUnavailable(std::string("postgresql: ") + e.what());
             } catch (const pqxx::in_doubt_error& e) {
                 // The connection was lost during the commit, so the write may or may not have been
                 // stored. It is not repeated: a summed statistic could be added twice.
-                l.c.reset();
+                dropBroken(l.conn);
                 throw StoreUnavailable(std::string("postgresql: ") + e.what());
             } catch (const pqxx::sql_error& e) {
                 // Admin shutdown and connection failures arrive as sql_error with class 08/57.
@@ -797,7 +848,7 @@
                 // rfind from position 0 tests how the code begins, so 08006 and 57P01 both match.
                 // These cases share the single retry with broken connections.
                 if (state.rfind("08", 0) == 0 || state.rfind("57", 0) == 0) {
-                    l.c.reset();
+                    dropBroken(l.conn);
                     if (++brokenRetries > 1) throw StoreUnavailable(std::string("postgresql: ") + e.what());
                     continue;
                 }
@@ -810,10 +861,15 @@
 
     std::string url_;
     int size_;
-    // Guards idle_ and opened_; cv_ is signalled when a lease ends.
+    // Guards idle_, generation_ and opened_; cv_ is signalled when a lease ends and when a break
+    // clears the idle list.
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    // In the order in which they came back, so the longest unused stands first.
+    std::vector<Pooled> idle_;
+    // Raised when a connection of the current generation breaks; those of an older one are closed
+    // when their lease ends.
+    int64_t generation_ = 0;
     // Connections leased, idle or about to be opened. take() raises it only while it is below
     // size_, so it never exceeds the pool size.
     int opened_ = 0;
